The run tests cancel a run through the Process All button, and they leave the other early endings unchecked. They do not cover Process pressed again as Cancel, the window closed or the language switched during a Process run, or a run stopped by EndRunAndWait. They also do not check that a new start is refused until the last run's end has been handled, or that a cancelled list can be processed again. Please cover these cases, with helper threads too for EndRunAndWait, so that a regression in stopping or restarting runs gets noticed.

The gap concerns how runs end early. The existing cancel test presses IDC_PROCESS_ALL from inside a counter text, and the existing close test posts WM_CLOSE at counter "2/4    " of a Process All run. Both go through the button that handles every Ready row. A Process run has its own button, which also turns into Cancel, and I find no check that pressing it a second time stops the run and gives the row back.

The second gap is the programmatic side. ui/runs.h promises that EndRunAndWait asks a running run to stop, returns once its worker has ended, and does nothing when idle. It also promises that RunCanStart is false until the end of the last run has been handled, and that StartRun returns -1 in that interval. The window's close and language switch probably rest on these promises, so they deserve direct checks as well as indirect ones.

The main difficulty is timing. A 16 MiB file can be hashed very quickly, so a test that starts a run and then calls EndRunAndWait may find the run already over. The fixture already solves this with OpenHeldRun, whose reader waits while HoldReads is set and the run state is RUN_RUNNING. I build on that reader, because a sleep or a larger file would only make the race less likely.

Two short fixture helpers carry the new cases. HoldProcessAllAt presses Process All, sets HoldReads when a given counter text appears, and pumps until that has happened. HoldProcessOf sets HoldReads first, selects a row and presses Process, so that the reads wait from the first one on. Both return to the test body with the run still going, which the counter callbacks do not do, since they act from inside a message the window is handling.

That difference matters for EndRunAndWait. If I called it from onCounter, it would wait for the worker while the window is still in the middle of showing that worker's changes, which is not how a caller would normally use it. Calling it from the test body after the pump has returned is the plain case. I check straight after the call that MainWnd.RunThread is null and ReadRunState() is RUN_IDLE, before any further pumping, because finishing inside the call is exactly what the function promises.

I do not check that the thread handle is signalled at that moment. The run's end can be handled while the thread is still on its way out, so such a check could fail now and then without any fault in the program. The cleared RunThread and the idle state are the parts of the contract that a caller can use.

As a concrete example, take four held files and Process All stopped at "2/4    ". The first file was read freely and is recorded; the second is cancelled, and the third and fourth stop at their first poll. The expected statuses are therefore Done, Ready, Ready, Ready, with one log line. In the present close test only rows 0 and 1 are compared, so a program that wrongly marked row 3 Done would pass its status checks. Comparing the whole status column closes that hole.

The follow-on run is the other half of that example. After the cancel three rows are Ready, so releasing HoldReads and pressing Process All again must show "1/3    ", "2/3    ", "3/3    " and then the ten blanks. The log must grow from one line to four. This shows that a cancel leaves neither a stale total nor a row that the next run would skip.

Cancelling during the very first file is a separate edge. Nothing has been recorded at that point, so the session log must not exist, and a Disabled row between two Ready ones must stay Disabled. With three rows and the middle one disabled, the statuses after the cancel are Ready, Disabled, Ready, and the next run counts to "2/2    ".

For the refusal to start, two existing tests already reach the right moments, so I extend them. In the test with the held worker, the run state is already RUN_IDLE while the window has not yet been told. Today it shows only for a button press that no second worker starts. Asking RunCanStart and StartRun there as well covers callers that bypass the button, and WorkersStarted must still be 1 afterwards. In the test about row commands, the same questions are asked while a run really goes, and the caption check that follows confirms that the refused start left Process All reading "&Cancel".

ButtonsIdle is the natural place for the positive side. At present it looks at both captions, four buttons and the run state, and it ignores IDC_MOVE_DOWN although SetListEditing switches that button together with Clear All and Move up. I add that button and RunCanStart, so each test that already ends with ButtonsIdle also proves that another run may start. On a freshly opened window I ask only RunCanStart, because no run has set the list buttons there.

The helper threads need looser expectations. When HoldReads is set at "2/6    ", a helper may already have read the second file whole, so its row may end Done or Ready. What must hold regardless is that each row is one of the two, that the log has exactly one line per Done row, and that no helper is alive when EndRunAndWait returns. I assert those invariants, because an exact status list would depend on the machine.

Closing and switching language during Process reuse the same held start. After WM_CLOSE the window must be hidden, the row Ready and the log empty. For the language switch I first finish row 0, then hold row 1. The rebuilt list should read "Fini" for row 0 and "Pr\xC3\xAAt" for rows 1 and 2, which tells a finished row from a cancelled one and one the run was never given.

The held tests keep the existing convention of taking the old reader from OpenHeldRun and putting it back by hand. In the language switch case I restore HashRead before the ASSERT that could leave the test early, so a failure there cannot leave the waiting reader installed for the next test. The helper case installs ReadUntilCancelled directly because OpenHeldRun fixes RunHelperCount at 0, and it restores the reader once the run is over. Nothing in the program itself has to change for any of this.

@@ -100,6 +100,12 @@
     // HoldReads is set, its reads wait until the run is asked to end.
     // Returns the reader to put back.
     HashReadFn OpenHeldRun(const std::string &name, int count);
+    // Presses Process All and returns once counter has been shown, with the
+    // reads waiting from then on: the run goes until it is asked to end.
+    void HoldProcessAllAt(const std::string &counter);
+    // Selects row and presses Process, with the reads waiting from the first
+    // one on.
+    void HoldProcessOf(int row);
     void SetBoxes(bool crc, bool md5)
     {
         CheckDlgButton(window, IDC_CALC_CRC32, crc ? BST_CHECKED : BST_UNCHECKED);
@@ -132,6 +138,14 @@
         Pump();
     }
     void Select(int row) { Click(row); }
+    // The status column, from the first row to the last.
+    std::vector<std::string> Statuses()
+    {
+        std::vector<std::string> statuses;
+        for (int row = 0; row < Rows(); row++)
+            statuses.push_back(Cell(row, 0));
+        return statuses;
+    }
     std::string Log() { return ReadWholeFile(Program.LastSessionLogPath); }
     int LogLines()
     {
@@ -154,13 +168,15 @@
         char process[32], all[32];
         GetDlgItemTextA(window, IDC_PROCESS, process, sizeof process);
         GetDlgItemTextA(window, IDC_PROCESS_ALL, all, sizeof all);
-        // Idle means both captions are back to their run texts, all four row and run buttons are
-        // enabled, and the shared run state reads RUN_IDLE.
+        // Idle means both captions are back to their run texts, all five row and run buttons are
+        // enabled, the shared run state reads RUN_IDLE, and another run could start.
         return !strcmp(process, "&Process") && !strcmp(all, "Process A&ll") &&
                IsWindowEnabled(GetDlgItem(window, IDC_PROCESS)) &&
                IsWindowEnabled(GetDlgItem(window, IDC_PROCESS_ALL)) &&
                IsWindowEnabled(GetDlgItem(window, IDC_CLEAR_ALL)) &&
-               IsWindowEnabled(GetDlgItem(window, IDC_MOVE_UP)) && ReadRunState() == RUN_IDLE;
+               IsWindowEnabled(GetDlgItem(window, IDC_MOVE_UP)) &&
+               IsWindowEnabled(GetDlgItem(window, IDC_MOVE_DOWN)) && ReadRunState() == RUN_IDLE &&
+               RunCanStart();
     }
     // What the taskbar button is to have seen of a run whose bar was sent the watched
     // positions: each the bar showed (within 0 to 100) once, from 0 on; then nothing.
@@ -624,6 +640,125 @@
     return kept;
 }
 
+void Runs::HoldProcessAllAt(const std::string &counter)
+{
+    watched.onCounter = [counter](const std::string &shown) {
+        if (shown == counter)
+            HoldReads = true;
+    };
+    Command(IDC_PROCESS_ALL);
+    EXPECT_TRUE(PumpUntil([] { return HoldReads.load(); }, 60000)) << counter << " was not shown";
+}
+
+void Runs::HoldProcessOf(int row)
+{
+    HoldReads = true;
+    Select(row);
+    Command(IDC_PROCESS);
+    EXPECT_EQ(ControlText(IDC_PROCESS), "&Cancel");
+    EXPECT_FALSE(RunCanStart());
+}
+
+TEST_F(Runs, ProcessPressedAgainCancelsItsRun)
+{
+    HashReadFn kept = OpenHeldRun("process", 2);
+    HoldProcessOf(0);
+    Command(IDC_PROCESS);
+    Command(IDC_PROCESS);   // a second press changes nothing
+    WaitForTheWorker();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Ready", "Ready" }));
+    EXPECT_FALSE(FileExists(Program.LastSessionLogPath)) << "a cancelled file was logged";
+    EXPECT_TRUE(ButtonsIdle());
+
+    // The row is still selected, and the next press reads it whole.
+    HoldReads = false;
+    RunToTheEnd(IDC_PROCESS);
+    HashRead = kept;
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Ready" }));
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_TRUE(ButtonsIdle());
+}
+
+TEST_F(Runs, CancelDuringTheFirstFileLeavesEveryRowAsItWas)
+{
+    HashReadFn kept = OpenHeldRun("first", 3);
+    DoubleClick(1);
+    ASSERT_EQ(Cell(1, 0), "Disabled");
+    // The reads wait from the start, so the cancel finds the worker at the first file.
+    HoldReads = true;
+    Command(IDC_PROCESS_ALL);
+    Command(IDC_PROCESS_ALL);
+    WaitForTheWorker();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Ready", "Disabled", "Ready" }));
+    EXPECT_FALSE(FileExists(Program.LastSessionLogPath));
+    EXPECT_TRUE(ButtonsIdle());
+
+    HoldReads = false;
+    watched.counters.clear();
+    RunToTheEnd(IDC_PROCESS_ALL);
+    HashRead = kept;
+    EXPECT_EQ(watched.counters, (std::vector<std::string>{ "1/2    ", "2/2    ", "          " }));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Disabled", "Done" }));
+    EXPECT_EQ(LogLines(), 2);
+}
+
+TEST_F(Runs, ProcessAllAfterACancelTakesTheRowsLeft)
+{
+    HashReadFn kept = OpenHeldRun("left", 4);
+    HoldProcessAllAt("2/4    ");
+    Command(IDC_PROCESS_ALL);
+    WaitForTheWorker();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Ready", "Ready", "Ready" }));
+    EXPECT_EQ(LogLines(), 1);
+
+    HoldReads = false;
+    watched.onCounter = nullptr;
+    watched.counters.clear();
+    RunToTheEnd(IDC_PROCESS_ALL);
+    HashRead = kept;
+    // The total is that of the rows left, not of the cancelled run.
+    EXPECT_EQ(watched.counters,
+              (std::vector<std::string>{ "1/3    ", "2/3    ", "3/3    ", "          " }));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Done", "Done", "Done" }));
+    EXPECT_EQ(LogLines(), 4);
+    EXPECT_TRUE(ButtonsIdle());
+}
+
+TEST_F(Runs, EndRunAndWaitReturnsWithTheRunEnded)
+{
+    HashReadFn kept = OpenHeldRun("end", 4);
+    HoldProcessAllAt("2/4    ");
+    EXPECT_FALSE(RunCanStart());
+    EndRunAndWait();
+    HashRead = kept;
+    // Asked before anything else is pumped: the call itself has carried out the run's end.
+    EXPECT_EQ(MainWnd.RunThread, nullptr);
+    EXPECT_EQ(ReadRunState(), RUN_IDLE);
+    Pump();
+    EXPECT_TRUE(ButtonsIdle());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Ready", "Ready", "Ready" }));
+    EXPECT_EQ(LogLines(), 1);
+}
+
+TEST_F(Runs, EndRunAndWaitDoesNothingWhenNoRunGoes)
+{
+    OpenWatchedWindow();
+    AddFile(DigitsFile("a.txt"));
+    watched.counters.clear();
+    watched.processCaptions.clear();
+    EndRunAndWait();
+    Pump();
+    EXPECT_TRUE(watched.counters.empty());
+    EXPECT_TRUE(watched.processCaptions.empty());
+    EXPECT_EQ(Cell(0, 0), "Ready");
+    EXPECT_TRUE(RunCanStart());
+
+    // Nor does it leave a cancel behind for the next run.
+    RunToTheEnd(IDC_PROCESS_ALL);
+    EXPECT_EQ(Cell(0, 0), "Done");
+    EXPECT_EQ(Cell(0, 2), DigitsCrc);
+}
+
 TEST_F(Runs, ClosingDuringARunWaitsForTheWorker)
 {
     HashReadFn kept = OpenHeldRun("close", 4);
@@ -642,9 +777,23 @@
     EXPECT_EQ(HashAheadLiveHelpers(), 0) << "no helper outlives the run";
     // The window is hidden only once the run had ended.
     EXPECT_FALSE(IsWindowVisible(window)) << "the window ended once the run had";
-    EXPECT_EQ(Cell(0, 0), "Done");
-    EXPECT_EQ(Cell(1, 0), "Ready") << "cancelled";
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Done", "Ready", "Ready", "Ready" }))
+        << "the second file and those after it are cancelled";
     EXPECT_EQ(LogLines(), 1) << "results recorded before the close stay recorded";
+}
+
+TEST_F(Runs, ClosingDuringProcessWaitsForTheWorker)
+{
+    HashReadFn kept = OpenHeldRun("close one", 1);
+    HoldProcessOf(0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    WaitForTheWorker();
+    HashRead = kept;
+    EXPECT_EQ(MainWnd.RunThread, nullptr);
+    EXPECT_EQ(ReadRunState(), RUN_IDLE);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the window ended once the run had";
+    EXPECT_EQ(Cell(0, 0), "Ready") << "cancelled";
+    EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(Runs, LanguageSwitchDuringARunEndsTheRunFirst)
@@ -692,6 +841,9 @@
     EXPECT_TRUE(ButtonsIdle());
     EXPECT_EQ(MainWnd.RunThread, nullptr);
     EXPECT_EQ(Cell(0, 0), "Ready");
+    // A caller that starts the run itself is told of the failure.
+    EXPECT_EQ(StartRun(window, IDC_PROCESS_ALL), -1);
+    EXPECT_TRUE(ButtonsIdle());
     // With the real thread starter back, the same press runs normally.
     CreateRunThread = CreateThread;
     RunToTheEnd(IDC_PROCESS_ALL);
@@ -711,6 +863,9 @@
 
     // The user's "Cancel" lands after the worker has left the run.
     Command(IDC_PROCESS_ALL);
+    // Nor does a start that does not come from a button get through before the window is told.
+    EXPECT_FALSE(RunCanStart());
+    EXPECT_EQ(StartRun(window, IDC_PROCESS_ALL), -1);
     EXPECT_EQ(WorkersStarted, 1);
     EXPECT_EQ(ControlText(IDC_PROCESS_ALL), "&Cancel");
     EXPECT_EQ(ReadRunState(), RUN_IDLE);
@@ -736,7 +891,12 @@
             return;
         checked = true;
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_CLEAR_ALL)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_MOVE_UP)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_MOVE_DOWN)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PROCESS)));
+        // A second run is refused, and the one going keeps its Cancel button.
+        EXPECT_FALSE(RunCanStart());
+        EXPECT_EQ(StartRun(window, IDC_PROCESS), -1);
         EXPECT_EQ(ControlText(IDC_PROCESS_ALL), "&Cancel");
         // Clear All is ignored during a run, and both rows stay.
         Command(IDC_CLEAR_ALL);
@@ -744,6 +904,8 @@
     };
     RunToTheEnd(IDC_PROCESS_ALL);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(ButtonsIdle());
+    EXPECT_EQ(Cell(0, 0), "Done") << "the refused start did not stop the run";
     EXPECT_EQ(Cell(1, 0), "Done");
 }
 
@@ -957,6 +1119,35 @@
     EXPECT_EQ(HelpersAtTheEnd, 0) << "every helper has ended when the run's end arrives";
 }
 
+TEST_F(RunsWithHelpers, EndRunAndWaitEndsTheHelpersToo)
+{
+    HashReadFn kept = HashRead;
+    HashRead = ReadUntilCancelled;
+    HoldReads = false;
+    RunHelperCount = 3;
+    Restart();
+    for (int i = 0; i < 6; i++)
+        AddFile(MakeFile("stopped" + std::to_string(i) + ".bin", 24 << 20, (char)('a' + i)));
+    SetBoxes(true, true);
+    HoldProcessAllAt("2/6    ");
+    EndRunAndWait();
+    HashRead = kept;
+    EXPECT_EQ(MainWnd.RunThread, nullptr);
+    EXPECT_EQ(HashAheadLiveHelpers(), 0) << "no helper outlives the call";
+    EXPECT_EQ(HelpersAtTheEnd, 0);
+    Pump();
+    // A helper may have read a later file whole before the reads were held, so which rows are
+    // Done can vary; the log holds those rows and no other.
+    int done = 0;
+    for (const std::string &status : Statuses()) {
+        EXPECT_TRUE(status == "Done" || status == "Ready") << status;
+        done += status == "Done";
+    }
+    EXPECT_EQ(Cell(0, 0), "Done");
+    EXPECT_EQ(LogLines(), done);
+    EXPECT_TRUE(ButtonsIdle());
+}
+
 TEST_F(RunsWithHelpers, FilesOfADriveWithASeekPenaltyAreReadByTheWorkerAlone)
 {
     RunHelperCount = 3;
@@ -991,6 +1182,24 @@
 };
 
 } // namespace
+
+TEST_F(Runs, LanguageSwitchDuringProcessGivesItsRowBack)
+{
+    HashReadFn kept = OpenHeldRun("switch one", 3);
+    Select(0);
+    RunToTheEnd(IDC_PROCESS);
+    HoldProcessOf(1);
+    SwitchToFrenchWhileTheWorkerWaits();
+    WaitForTheWorker();
+    HashRead = kept;
+    EXPECT_EQ(MainWnd.RunThread, nullptr);
+    EXPECT_EQ(LogLines(), 1);
+    ASSERT_NE(MainWnd.RowSnapshot, nullptr);
+    DestroyMainWindow();
+    OpenWindow();
+    // The finished row, the cancelled one, and the one the run was never given.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ "Fini", "Pr\xC3\xAAt", "Pr\xC3\xAAt" }));
+}
 
 TEST_F(RunsWithHelpers, BatchedRunsEndAsRunsShownOneChangeAtATime)
 {
